DissipationWithFluxes.SameBitsAsSeparateSweeps can pass without testing what it claims. It accepts a central scheme that no longer forms its fluxes in the dissipation sweep, and its last check accepts a residual that was never written or lacks its convective fluxes. Both should fail.

The result of dissipationWithFluxes is used only to decide whether convectiveFluxesInterior still has to run. If it starts returning false for the central scheme, the test silently takes the fallback. It then compares separate sweeps with separate sweeps, so the equality checks pass while the one-sweep path goes untested. The last check has a similar hole. It only asks that component 2 of rhs in cell (2, 2, 2) is not zero, but reset() fills rhs with 7.0, which is already not zero.

For the first hole I store the returned bool and compare it with row.discr == SCHEME_CENTRAL. The header also offers fusedCentralSweep as a predicate, but dissipationWithFluxes probably relies on it. If that predicate became false by mistake, both sides would agree and the test would stay green. The row's own scheme is an independent expectation. It is sufficient as long as the central rows are inviscid and not preconditioned, which is the case the header documents for the fused sweep. The fallback call stays, because the upwind rows need it.

For the second hole I read the probed rhs value right after the first reset() and require the final value to differ from it. That alone is not enough, because the header says convectiveFluxesInterior first sets rhs to -diss and then adds the flux balance. A sweep that lost its fluxes would therefore leave -diss there, so I also require rhs to differ from -diss. The comparison with zero remains, so no existing check is lost. The test state varies in space, so the x-momentum balance of an interior cell should not vanish.

Take a residual that both passes leave untouched: it is 7.0, and today fabs gives 7.0 > 0.0 and passes, whereas the comparison with the starting value fails. If diss were 0.5 and the fluxes were missing, rhs would be -0.5. Today that passes as 0.5 > 0.0, whereas the comparison with -diss fails. I use EXPECT rather than ASSERT for the new checks, so that a failure in one row still lets the other rows report.

@@ -75,8 +75,14 @@
       lv.rhs.fill(7.0);
     };
     reset();
+    const int probe = test::cellIndex(reg, row.lev, 2, 2, 2);
+    const double rhsBefore = lv.rhs(2, probe);
+    const bool fluxesDone = dissipationWithFluxes(g, reg, row.start);
+    // The central rows are here for the single sweep. If it fell back to separate sweeps, the
+    // comparison below would still hold and prove nothing about it.
+    EXPECT_EQ(fluxesDone, row.discr == SCHEME_CENTRAL);
     // A false return means the fluxes are still to be formed, and the sweep then does it.
-    if (!dissipationWithFluxes(g, reg, row.start)) convectiveFluxesInterior(g, reg, true);
+    if (!fluxesDone) convectiveFluxesInterior(g, reg, true);
     // Kept aside because reset() and the reference pass write over both arrays.
     const RealArray diss = lv.diss, rhs = lv.rhs;
 
@@ -90,7 +96,11 @@
         ASSERT_EQ(diss(m, c), lv.diss(m, c)) << "cell " << c << " m " << m;
         ASSERT_EQ(rhs(m, c), lv.rhs(m, c)) << "cell " << c << " m " << m;
       }
-    EXPECT_GT(std::fabs(lv.rhs(2, test::cellIndex(reg, row.lev, 2, 2, 2))), 0.0);
+    // Both passes could agree on a residual that was never formed: rhs must have left its start
+    // value, and must hold more than the -diss that the flux sweep begins with.
+    EXPECT_GT(std::fabs(lv.rhs(2, probe)), 0.0);
+    EXPECT_NE(lv.rhs(2, probe), rhsBefore);
+    EXPECT_NE(lv.rhs(2, probe), -lv.diss(2, probe));
   }
 }
 
